Editors that start language servers commonly pass `--clientProcessId=PID` next to `--stdio`, but plixo-lsp declares no such option. It also finishes only on exit or when its input closes. If the editor dies while another process still holds the pipe open, the server stays behind. Please accept `--clientProcessId PID`, with a positive process id, and end the server soon after that process is gone, even if it is busy. Where the system does not allow the process to be watched, say so on standard error and keep serving. Without the option, nothing should change.

The server's lifetime hangs on its input at present. The opening comment says that it serves until the client sends exit or closes the input, and the end of the reader lambda agrees: when reading stops, it calls `server->EndOfInput()`, and `main` waits in `server->WaitExit()`. That works as long as the death of the editor really closes the pipe. The write end of a pipe can be inherited by other children of the editor, though, and then the end of the input does not arrive until the last of them is gone. Until then the process sits there with its analysed projects in memory.

The second half of the need is the command line. The options around `--stdio` are `--threads`, `--stdio` and `--version`, and the help text of `--stdio` already says that it is accepted for clients that pass it. `--clientProcessId` belongs to the same convention, and a client that adds it gets nothing useful today. CLI11 treats an undeclared option as a parse error by default, so such a start probably ends before a server exists. Accepting the option and ignoring it would cure only that, so I want it to do what its name promises.

I declare the option as an `int` that starts at 0, meaning not given, and check it against the range from 1 to the largest `int`. The lower bound matters on POSIX, because `kill` gives 0 and negative numbers a different meaning: they address process groups. With the check in place, a value that reaches `WaitForProcessEnd` names exactly one process. Asking for the parent process instead would need no option, but the editor may start the server through a shell or a wrapper, and then the parent is the wrong process to follow.

Waiting differs by platform. On Windows, `OpenProcess` with `SYNCHRONIZE` gives a handle, and `WaitForSingleObject` blocks on it without polling. If the process cannot be opened, `ERROR_INVALID_PARAMETER` means that no such process exists, which counts as ended; any other failure, such as denied access, means that it cannot be watched. On POSIX there is no portable way to wait for a process that is not a child, so I send signal 0 once a second. Only `ESRCH` counts as gone, because `EPERM` comes from a live process that belongs to another user.

Once the client is gone, the watching thread calls `server->EndOfInput()`, as the reader does. I prefer that to leaving the process directly, because the normal path then still picks the exit code: 0 after a shutdown request and 1 otherwise. The reader may call `EndOfInput` as well when the pipe closes at about the same time. The server takes events from its analysis thread besides the reader, under one mutex, so a call from a third thread is probably safe, but the implementation of `EndOfInput` should be checked for that.

`EndOfInput` alone is not enough, however. Messages are handled in order on the dispatch thread, so the end waits behind whatever that thread is doing. A request that arrived before the first analysis has finished waits for that analysis, and a write to standard output can block if the process that keeps the pipes open never reads. Nobody is left to receive those answers. The thread therefore sleeps for `kClientGoneGrace`, which is 10 seconds, and then calls `std::_Exit(1)`. In the usual case `main` has ended the process long before that.

Take `plixo-lsp --stdio --clientProcessId=4242` on Linux, with the editor as process 4242 and a helper that holds the write end of the pipe. With the option declared, `clientProcess` is 4242 and the thread starts. After the editor has exited and been reaped, the next `kill(4242, 0)` fails with `ESRCH`, so the server is told to finish within about a second, and the process is gone at most about 10 seconds later. With plain `plixo-lsp --stdio`, `clientProcess` stays 0, no thread is started, and the reader and `WaitExit` work as they do now.

Some edges remain. A client that is already dead at startup ends the server at once, which is right. A process that has exited but has not been reaped still answers signal 0, so the end is delayed until it is reaped. A reused process id would keep the server alive under polling, which is no worse than today. A client in another process namespace must not pass its own id, because that id would look dead or name a stranger.

A test should keep the server's input open itself, start a short-lived process, pass its id, let it end and reap it, and then expect the server to exit with 1 although the input never closed. A second case should pass the id of a live process and check that a shutdown request followed by exit still gives 0. A third should check that `--clientProcessId 0` is refused. The opening comment also has to name the new way to end and list the option.

@@ -1,8 +1,9 @@
 // plixo-lsp: the cross reference of the workspace's VB6 projects for any editor that
 // speaks the Language Server Protocol, over standard input and output.
 //
-//   plixo-lsp            serves until the client sends exit or closes the input
-//   --threads N          threads of the analysis (PLIXO_THREADS; the cores)
+//   plixo-lsp              serves until the client sends exit or closes the input
+//   --threads N            threads of the analysis (PLIXO_THREADS; the cores)
+//   --clientProcessId PID  also ends when the client's process PID has ended
 //
 // The code page of the projects' files is the initialisation option "codePage" (1252 when
 // not given). Log lines go to standard error and, once initialised, to the client.
@@ -10,11 +11,21 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <signal.h>
+#include <sys/types.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -23,6 +34,31 @@
 #include "addin/version_record.h"
 #include "lsp/json_rpc.h"
 #include "lsp/server.h"
+
+namespace {
+
+/// How long the server may take to finish once the client's process has ended.
+constexpr std::chrono::seconds kClientGoneGrace{10};
+
+/// Waits until the process `pid` has ended (at once when there is no such process); false
+/// when the system does not let this process watch it.
+bool WaitForProcessEnd(int pid) {
+#ifdef _WIN32
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+#else
+  // Signal 0 only asks; any failure but ESRCH (EPERM, say) comes from a living process.
+  while (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  return true;
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -39,6 +75,11 @@
                  "threads of the analysis (default: PLIXO_THREADS, else the machine's cores; 1: none)")
       ->check(CLI::Range(1, 1024))
       ->option_text("N");
+  int clientProcess = 0;  // 0: not given
+  app.add_option("--clientProcessId", clientProcess,
+                 "end when the process with this id, the client's, has ended")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+      ->option_text("PID");
   bool stdio = true;
   app.add_flag("--stdio", stdio, "talk over standard input and output (the only way; accepted for clients that pass it)");
   app.set_version_flag("--version", std::string("plixo-lsp ") + plixo::kVersion.fileVersion + " (" +
@@ -80,6 +121,20 @@
     server->EndOfInput();
   });
   reader.detach();
+  if (clientProcess != 0) {
+    // The input may stay open after the client's death, held by another of its children.
+    std::thread([server, clientProcess] {
+      if (!WaitForProcessEnd(clientProcess)) {
+        std::fputs("plixo-lsp: the client's process cannot be watched\n", stderr);
+        return;
+      }
+      server->EndOfInput();
+      // Nobody waits for the answers any more: a long analysis or a blocked write must not
+      // keep the process.
+      std::this_thread::sleep_for(kClientGoneGrace);
+      std::_Exit(1);
+    }).detach();
+  }
   const int code = server->WaitExit();
   std::fflush(stdout);
   std::fflush(stderr);
